When writing the key file fails part way, the message says only that the file cannot be written, so a full disk and a failing device look the same. On Windows, other key file failures give a bare error number. Success is also reported while the bytes may still be in the system's cache, so a power cut can leave an empty or truncated key.

Each key file failure should give the system's reason in words, and say so if the unfinished file could not be removed. Success should come after the contents are flushed to disk, where the file system supports that.

`writePrivateFile` exists once for Windows and once for POSIX, and both versions have the same two gaps. The first is the failure text. Once the file is open, any problem with writing or closing it ends in "cannot write the key file " plus the path, and nothing more. The system knew the cause at that moment, through `errno` or `GetLastError()`, but the function drops it.

The second gap is what `true` means. The POSIX version calls `::write` and then `::close`, and the Windows version calls `WriteFile` and then `CloseHandle`. None of these calls waits for the data to reach the disk. The function can therefore report success while the only copy of the bytes is in the system's cache.

That matters because of how the key code uses the function: it writes the line to a path it calls `temporary`. Presumably that file then takes the final name. If so, a power cut shortly afterwards can keep the new name but lose the contents, which leaves an empty key file under a valid name. Flushing the contents before returning `true` closes that window, because the bytes are then stored before the caller does anything else with the file.

On POSIX the cause is partly the way a short write is handled. A single `::write` is compared with `bytes.size()`, and anything less counts as failure. When the disk fills, `::write` can accept some of the bytes and return a smaller count without setting `errno`. Simply appending `strerror(errno)` to the present message would then print a stale or meaningless reason. The write has to continue with the remaining bytes, so that the following call fails and sets the real error.

Take a 65-byte line and a disk with room for 10 more bytes, where `::write` returns 10. Today 10 is not 65, so the result is "cannot write the key file /etc/relay/key.tmp" and the file is unlinked. With the loop, the second call asks for the remaining 55 bytes and probably returns -1 with `ENOSPC`. The message becomes "cannot write the key file /etc/relay/key.tmp: No space left on device", and the file is still unlinked.

The loop also settles interruption. If a signal interrupts `::write` before it transfers anything, the call returns -1 with `EINTR`, and today that discards the whole key. The new `writeAndFlush` tries again with the same remaining bytes. A return of 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. An empty `bytes` skips the loop and still succeeds, as it does now.

For the flush I use `fsync` on POSIX and `FlushFileBuffers` on Windows. Opening with `O_SYNC` or `FILE_FLAG_WRITE_THROUGH` would be the alternative, but that changes the creation flags, which are chosen carefully for another purpose. A separate flush also gives one clear place to decide what its failure means. The Windows handle is opened with `GENERIC_WRITE`, which is the access `FlushFileBuffers` needs.

Not every flush failure should reject the key. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. A key can be created on such a file system today, and refusing it now would break a working setup for a guarantee it never had. Those codes therefore count as success. Any other flush error, such as `EIO`, is a real failure, and the file is removed. An `EINTR` from `fsync` is retried.

I do not flush the containing directory on POSIX. That would protect the name of the file just created, but the caller works with a temporary path and probably renames it later, so the name that matters does not exist yet. If the temporary name is lost in a power cut, no key was installed, which is a clean state. The harmful case is a name without its contents, and flushing the file covers that.

The order of the error calls needs care. Closing the file and deleting it can each overwrite the last error, so the code must be saved before the next system call. `writeAndFlush` returns the code as a value, with 0 for success. The close still always runs, and its own error is used only if nothing failed earlier, because the first failure is the one that explains the problem.

On Windows a single `WriteFile` stays enough. For a synchronous disk handle it either takes everything or fails with a code, so a loop would add nothing practical. I keep the present check that `written` equals `bytes.size()`, and report `ERROR_WRITE_FAULT` if it ever does not hold without an error. The other two Windows messages, for the private descriptor and for creation, end in "error " and a number today. Creating over an existing file gives "error 80", and through `errorText` it reads as the system's sentence that the file exists. The POSIX creation message already uses `strerror`, so it needs no change.

One more fact is lost today: the results of `::unlink` and `DeleteFileW` are ignored. If the removal fails, the unfinished file stays, and because creation uses `O_EXCL` or `CREATE_NEW`, a later attempt at the same path is refused for a reason that seems unrelated. I add the removal's own error to the message when that happens. Both platforms need the same sentence, so it is built once in `writeFailureText`, ahead of the platform sections, instead of being written twice and drifting apart.

Callers see no change in the signature or in the meaning of `false`. The write message keeps its beginning, with the path, and gains a suffix, so code that looks for the path or the opening words still matches. Only something that parsed the Windows error numbers would notice, and that seems unlikely for a text meant for people. The cost is one flush per key file, which is negligible for something written this rarely.

A test should pin down that a normal call leaves exactly the given bytes in the file, that an empty string still succeeds, and that a second call on the same path fails without altering the first file. On Linux, `/dev/full` cannot stand in for a full disk, because `O_EXCL` refuses an existing path. A small file size limit with `SIGXFSZ` ignored is a better way to force a partial write: the message should then end with the text for `EFBIG`, and the path should no longer exist. The flush itself can hardly be observed from a unit test, so that part rests on review.

@@ -4,8 +4,9 @@
  * address text) are written once on top of each platform's kSendFlags, lastError and wouldBlock.
  * Every socket made here is switched to non-blocking, and sendSome and receiveSome fold
  * would-block into 0 so callers poll and retry. Socket owns one native handle and closes it on
- * destruction or move-assignment, while release hands the handle out. _CRT_RAND_S must be defined
- * before the headers for rand_s to be declared.
+ * destruction or move-assignment, while release hands the handle out. writePrivateFile flushes the
+ * bytes to the disk before it returns true, and its error text carries the system's reason.
+ * _CRT_RAND_S must be defined before the headers for rand_s to be declared.
  */
 #ifdef _WIN32
 #define _CRT_RAND_S
@@ -64,6 +65,21 @@
     // reused.
     m_native = kNoSocket;
 }
+
+namespace {
+
+// The message for a key file that was created but not completed, the same on both platforms.
+// removeError is 0 when the unfinished file was deleted; otherwise its reason is added, because a
+// file left at the path makes the next attempt there fail.
+std::string writeFailureText(const std::string& path, std::uint32_t writeError, std::uint32_t removeError)
+{
+    std::string text = "cannot write the key file " + path + ": " + errorText(writeError);
+    if (removeError != 0)
+        text += "; the unfinished file could not be removed: " + errorText(removeError);
+    return text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -168,6 +184,25 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// Writes the bytes and flushes them to the disk: ERROR_SUCCESS, or the error of the call that
+// failed.
+DWORD writeAndFlush(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    // A short write that reports no error has no code of its own, so it gets a general one.
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(file)) {
+        const DWORD flushError = GetLastError();
+        // A file system without a flush still holds the written file, so only other errors count.
+        if (flushError != ERROR_INVALID_FUNCTION && flushError != ERROR_NOT_SUPPORTED)
+            return flushError;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -188,7 +223,8 @@
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        error = "cannot make the key file " + path + " private: error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = "cannot make the key file " + path + " private: " + errorText(code);
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
@@ -198,18 +234,21 @@
         CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create the key file " + path + ": error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = "cannot create the key file " + path + ": " + errorText(code);
         return false;
     }
-    DWORD written = 0;
-    const bool complete =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    // The handle is closed even when the write failed; a partly written file is deleted so no
-    // truncated key is left behind.
-    if (!CloseHandle(file) || !complete) {
-        error = "cannot write the key file " + path;
-        DeleteFileW(std::filesystem::path(path).c_str());
+    DWORD failure = writeAndFlush(file, bytes);
+    // The handle is closed even when the write failed; the close's own error counts only when
+    // nothing failed before it.
+    if (!CloseHandle(file) && failure == ERROR_SUCCESS)
+        failure = GetLastError();
+    // A partly written file is deleted so no truncated key is left behind.
+    if (failure != ERROR_SUCCESS) {
+        DWORD removeError = ERROR_SUCCESS;
+        if (!DeleteFileW(std::filesystem::path(path).c_str()))
+            removeError = GetLastError();
+        error = writeFailureText(path, failure, removeError);
         return false;
     }
     return true;
@@ -286,6 +325,36 @@
     return true;
 }
 
+namespace {
+
+// Writes every byte and flushes them to the disk: 0, or the errno of the call that failed.
+std::uint32_t writeAndFlush(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // After a short write the rest is tried again, so a full disk reports its own error on the
+        // next call.
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR)
+            return lastError();
+        // A write that takes nothing and reports no error would repeat for ever.
+        if (count == 0)
+            return EIO;
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    while (::fsync(fd) != 0) {
+        const std::uint32_t flushError = lastError();
+        // A file system without a flush still holds the written file, so this is no failure.
+        if (flushError == EINVAL || flushError == ENOTSUP)
+            return 0;
+        if (flushError != EINTR)
+            return flushError;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool writePrivateFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     // O_EXCL refuses an existing file, O_NOFOLLOW a symbolic link at the path, and mode 0600
@@ -295,11 +364,15 @@
         error = "cannot create the key file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A short write counts as failure, and the file is then removed so no partial key remains.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!(::close(fd) == 0 && written)) {
-        error = "cannot write the key file " + path;
-        ::unlink(path.c_str());
+    std::uint32_t failure = writeAndFlush(fd, bytes);
+    // The descriptor is closed even when the write failed; the close's own error counts only when
+    // nothing failed before it.
+    if (::close(fd) != 0 && failure == 0)
+        failure = lastError();
+    // After a failure the file is removed so no partial key remains.
+    if (failure != 0) {
+        const std::uint32_t removeError = ::unlink(path.c_str()) == 0 ? 0 : lastError();
+        error = writeFailureText(path, failure, removeError);
         return false;
     }
     return true;
